Patterns that spell the unpadded day or month as "%#d" or "%#m" are refused today, although "%#H" is accepted for the unpadded hour. The common compound directives "%F", "%T", "%R" and "%r" are refused as well. One such directive costs the whole layout its writer. Please accept all six with their usual meaning: ISO date, 24-hour time with and without seconds, and 12-hour time with the locale's day-half name. They should write the same text as the directives they abbreviate, in both encodings. Directives that are still unknown must be refused as before.

add_pattern() reads one directive at a time. It notes in bare whether a '#' follows the '%', takes the next character as directive, and looks for a row of field_names where both values match. If no row matches, it returns false. make_date_writer() returns null where a pattern has something that only the services write, so a single unmatched directive loses the writer for the entire layout, not just for that field.

The comment above field_names describes '#' as the mark of the unpadded form and gives "%#H" as the example. Day and month do not follow that rule, because their unpadded forms are spelled "%E" and "%O". The row for 'd' has bare set to false, so "%#d" matches nothing, and "%#m" fails in the same way. The writer can already produce both texts; it only fails to recognise this spelling of them.

The compound directives are a similar case. "%F" means "%Y-%m-%d", "%T" means "%H:%M:%S", "%R" means "%H:%M", and I take "%r" in its plain form, "%I:%M:%S %p". Every directive in these expansions is already a field here, so what is missing is the expansion and not any formatting code.

I could add rows to field_names, but that does not work well. Its size is fixed at 16 by the class declaration, and a row holds exactly one Field, while "%T" needs three fields and two literals. New Field values would also have to be declared in the header and handled where the parts are written. A separate table local to this source file, which maps a directive and its flag to an equivalent pattern, needs none of that. "%#d" then simply stands for "%E", and "%#m" for "%O".

Given such a table, the simplest expansion is for add_pattern() to call itself with the stored pattern. The literals and fields then go through the same code as if the author had written them out, for char and char16_t alike, and the parts land in the right order between whatever comes before and after. Rewriting the pattern text before parsing would need a temporary string and a second scan for '%', with no benefit.

Recursion needs one rule: the stored patterns may use only directives from field_names. A row that led back to itself would never end. The six rows I want respect this, so the nesting is one level deep, and a comment on the table should state the rule for whoever adds a row later. I also want field_names searched first, so that a shorthand can never change the meaning of a directive that works today. Both searches compare directive and bare, so one generic lambda can serve both row types.

Take the pattern "%#d.%#m.%Y" for 7 March 2024. Today the first directive gives bare true and directive 'd', no row matches, and add_pattern() returns false before any part is added. With the new table, 'd' with the flag leads to "%E", the "." literal follows, 'm' with the flag leads to "%O", and the text becomes "7.3.2024". The pattern "%d.%m.%Y" still gives "07.03.2024", because its directives are found in field_names as before.

Take "%F %T" for the same day at second 25509. It is refused today at 'F'. Under the new code it becomes year, "-", padded month, "-", padded day, a space, and then hour, ":", minute, ":", second, which writes "2024-03-07 07:05:09". That is 11 parts from only two directives, and usual_parts is 8, so a quite ordinary pattern would outgrow the reservation. Raising the value to 12 covers it. This affects only how much memory is reserved up front, not the output. The nested call repeats the reservation with the same maximum, which does no harm.

Refusal keeps its present form. A '%' at the end of a pattern, or a '#' with nothing behind it, still gives the directive '\0', which is in neither table. "%#T" is refused too, since the flag has to match and the row for 'T' does not carry it. The prefix must be removed only after a match, as now, because at the end of a pattern there is no directive character left to remove. The visible difference for a caller is that layouts with one of the six directives now receive a writer where they used to receive null. The sum of the longest text is probably taken over the parts in finish(), so expanded parts should be counted without further work there.

A test should compare each shorthand with its written-out pattern in UTF-8 and UTF-16. It should use a single-digit day and month, so that padding shows, and times on both sides of noon for "%r". It should also place a shorthand between two literals to pin the order of the parts, and check that "%#T", an unknown letter and a trailing '%' still give null.

@@ -1,7 +1,8 @@
 /*
  * Builds, for one locale, a writer that turns a day and a second of that day into date text in
  * both UTF-8 and UTF-16. add_pattern() splits each pattern into parts: literals kept in texts_,
- * and fields found by their directives in field_names. finish() then appends the month, weekday
+ * and fields found by their directives in field_names; a directive in shorthands adds the parts
+ * of the pattern that it stands for. finish() then appends the month, weekday
  * and day-half names that the parts want, and sums the longest text a write can give. write()
  * walks the parts through put_all(), straight into the caller's room when it is at least that
  * long, else into a local buffer. make_date_writer() drives these calls in that order for both
@@ -20,7 +21,8 @@
 namespace jwnls::library {
 
 // A '#' before the directive marks the unpadded form, so "%H" gives 07 and "%#H" gives 7; "%E" and
-// "%O" are unpadded without it. Rows match on both the directive and that flag.
+// "%O" are unpadded without it, and shorthands has "%#d" and "%#m" as other spellings of them.
+// Rows match on both the directive and that flag.
 template <typename Unit>
 const typename DateTexts<Unit>::FieldName DateTexts<Unit>::field_names[16] = {
     {'E', false, Field::day},         {'d', false, Field::padded_day},
@@ -33,6 +35,29 @@
     {'p', false, Field::day_half},    {'a', false, Field::short_weekday},
 };
 
+namespace {
+
+// A directive that is only a shorter or another way to write a pattern.
+struct Shorthand {
+  char directive;
+  bool bare;  // with a "#", as in field_names
+  std::string_view pattern;
+};
+
+// "%T" writes what "%H:%M:%S" writes. The patterns here may have only literals and directives of
+// field_names: add_pattern() calls itself with them, so a row that led back to itself would never
+// end.
+constexpr Shorthand shorthands[] = {
+    {'d', true, "%E"},            // 7, where "%d" gives 07
+    {'m', true, "%O"},            // 3, where "%m" gives 03
+    {'F', false, "%Y-%m-%d"},     // 2024-03-07
+    {'R', false, "%H:%M"},        // 19:05
+    {'T', false, "%H:%M:%S"},     // 19:05:09
+    {'r', false, "%I:%M:%S %p"},  // 07:05:09 and the locale's name of the day half
+};
+
+}  // namespace
+
 template <typename Unit>
 auto DateTexts<Unit>::add_text(std::string_view text) -> Text {
   const std::size_t begin = texts_.size();
@@ -71,11 +96,12 @@
   if (!literal.empty()) parts_.push_back({Field::literal, add_text(literal)});
 }
 
-// "%d.%m.%Y" becomes padded_day, a "." literal, padded_month, a "." literal and year. An unknown
+// "%d.%m.%Y" becomes padded_day, a "." literal, padded_month, a "." literal and year. A shorthand
+// becomes the parts of its pattern, so "%R" gives padded_hour, a ":" literal and minute. An unknown
 // directive or a '%' at the end gives false, with the parts before it already added.
 template <typename Unit>
 bool DateTexts<Unit>::add_pattern(std::string_view pattern) {
-  constexpr std::size_t usual_parts = 8;
+  constexpr std::size_t usual_parts = 12;  // a date and a time: "%F %T" has 11
   constexpr std::size_t usual_texts = 160;  // the names of months, or of weekdays
   parts_.reserve(std::max(parts_.size(), usual_parts));
   texts_.reserve(std::max(texts_.size(), usual_texts));
@@ -90,12 +116,17 @@
     // When nothing follows the '%' or the '#', the directive is '\0', which no row has, so the
     // pattern is refused.
     const char directive = pattern.size() > bare ? pattern[bare] : '\0';
-    const auto found = std::find_if(std::begin(field_names), std::end(field_names),
-                                    [bare, directive](const FieldName& row) {
-                                      return row.directive == directive && row.bare == bare;
-                                    });
-    if (found == std::end(field_names)) return false;
-    parts_.push_back({found->field, {}});
+    const auto matches = [bare, directive](const auto& row) {
+      return row.directive == directive && row.bare == bare;
+    };
+    // The fields come first, so that no shorthand can change what one of them means.
+    const auto found = std::find_if(std::begin(field_names), std::end(field_names), matches);
+    if (found != std::end(field_names)) {
+      parts_.push_back({found->field, {}});
+    } else {
+      const auto shorthand = std::find_if(std::begin(shorthands), std::end(shorthands), matches);
+      if (shorthand == std::end(shorthands) || !add_pattern(shorthand->pattern)) return false;
+    }
     pattern.remove_prefix(1U + bare);
   }
   return true;
